TSpinEdit can lose the number it holds while the user is entering one. The keyboard accepts a sign anywhere in the text, and it also accepts digits outside 0 to 9, such as fullwidth ones. Pasting is not checked against what the field can read. A stray minus after 45, or "45 min" from the clipboard, leaves text that is no number, and the field silently falls back to MinValue on losing the focus. Typing or pasting that would turn the text into something that cannot become a number should be refused with a beep, leaving the text as it was. Half-typed numbers, such as a lone sign, must stay possible.

KeyPress judges the key by itself. It lets control characters through, and of the printable ones it accepts whatever std::iswdigit accepts, plus L'-' and L'+'. The comment there promises "only what a number holds", but a number holds a sign in one place only. The check knows neither the text nor the caret, so it cannot tell a leading minus from one in the middle.

The consequence is worse than an odd-looking field. Text that is no number reads as MinValue, and the WM_KILLFOCUS handler runs SetValue(Value()), which writes that reading back. The number the user had is therefore replaced by the minimum, with no signal. The rest page builds a time from such fields for minutes and seconds, so a stray key there probably means an interval of zero minutes.

Take a field with the default range of 0 to 100, the text "45" and the caret at the end. Today a typed minus passes KeyPress and the text becomes "45-". Value() then gives 0, and leaving the field writes "0". With the new check, the prospective text "45-" is neither a number nor the start of one, so the key is set to 0, the field beeps and "45" stays.

The digit test has a gap of its own. On Windows, std::iswdigit also accepts decimal digits of other scripts and the fullwidth forms that an input method can produce. The arithmetic in parse_number subtracts L'0', so it is meant for ASCII digits, and its loop probably rejects the rest. If KeyPress asks parse_number instead of the character class, the two can no longer disagree, and nothing else here should need cwctype.

The rule I want is about the resulting text: would the field, after this input, hold a number or something that can still become one? A bare call to parse_number is too strict for that, because it returns nullopt for blank text and for a sign with no digits. Using it alone would make it impossible to type "-5" into an empty field, since the first key would be refused. So may_become_number accepts blank text and a single sign between blanks, and leaves all other text to parse_number.

To know the resulting text I need the selection. EM_GETSEL gives its start and end, and replacing that range in Text() with the new characters gives what the edit control would hold. This matters for ordinary use: with "45" fully selected, a typed minus replaces everything and gives "-", which must be allowed. An empty selection is simply an insertion at the caret.

The same rule covers a case that a check on signs alone would miss. If the text is "-5" and the caret stands before the minus, typing 3 gives "3-5". The key is an innocent digit, yet the result is no number. Judging the whole text refuses it without a special branch. The space key needs an explicit condition, because parse_number tolerates blanks at the ends and a typed space would otherwise start to pass, while today it is refused.

Pasting reaches the same bad state by another way. Ctrl+V arrives in KeyPress as a control character and passes, and the edit control then probably sends itself WM_PASTE, as its context menu does. handle_message has no case for that message. With "30" selected and "45 min" on the clipboard, the field today ends up with "45 min", reads as 0 and becomes "0" on leaving. With the new case the paste is refused and "30" remains, while a clipboard holding "15" still replaces it.

I considered letting the paste happen and taking it back if the result is bad. OnChange follows every change of the text, so a handler would briefly see the unreadable text and the value 0, and might store it. EM_UNDO is also risky, because edit controls can merge a paste with the typing just before it and so undo both. Looking at the clipboard first avoids both problems: a refused paste changes nothing and raises no event. I also rejected filtering the clipboard down to its digits, because "1-2" would then silently become 12.

The clipboard text needs one adjustment. A one-line edit control probably takes only the text up to the first line break, and a copied line often ends with one. So I judge only the part before the first carriage return or line feed; otherwise "15" followed by a line break would be refused. When the clipboard cannot be opened or has no text, the string is empty and the message goes on to the edit control as it does now. A read-only field also passes the message on, since its edit control ignores pastes by itself. The clipboard is closed again before the edit control gets the message and opens it for itself.

I keep the range out of this. A minus in a field whose MinValue is 0 still makes a readable number, and bringing values into range already belongs to Value() and the loss of focus. Refusing on range would also block typing in general: with a minimum of 10, the first digit of 25 would be out of range. Text set by the program through SetText does not go through KeyPress or WM_PASTE, so it is unaffected.

Tests should send WM_CHAR with the caret placed explicitly. A minus at the end of "45" leaves "45", a minus at the start gives "-45", a minus over a full selection gives "-", and a 3 before "-5" is refused. A fullwidth digit and a space should be refused too, and backspace must still work. For WM_PASTE, "45 min" over a selected "30" should keep "30" and raise no OnChange, while "15" with a trailing line break should not be refused.

@@ -1,7 +1,6 @@
 #include "framework/spin_edit.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +26,10 @@
     return MulDiv(GetSystemMetrics(SM_CXVSCROLL), 96, GetDeviceCaps(screen.get(), LOGPIXELSX));
 }
 
+bool is_sign(wchar_t character) {
+    return character == L'-' || character == L'+';
+}
+
 // An optional sign and digits between blanks; numbers too long to matter saturate.
 std::optional<long long> parse_number(const std::wstring& text) {
     const auto first = text.find_first_not_of(L' ');
@@ -36,7 +39,7 @@
     const auto last = text.find_last_not_of(L' ');
     std::size_t at = first;
     const bool negative = text[at] == L'-';
-    if (text[at] == L'-' || text[at] == L'+') {
+    if (is_sign(text[at])) {
         ++at;
     }
     if (at > last) {
@@ -50,6 +53,41 @@
         value = std::min(value * 10 + (text[at] - L'0'), 1LL << 40);
     }
     return negative ? -value : value;
+}
+
+// Whether the text is a number or the start of one: nothing but blanks, or a sign still without its digits.
+bool may_become_number(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return true;
+    }
+    const bool lone_sign = is_sign(text[first]) && first == text.find_last_not_of(L' ');
+    return lone_sign || parse_number(text).has_value();
+}
+
+// The text of an edit control as it would be with `inserted` in place of the selection.
+std::wstring with_selection_replaced(HWND edit, std::wstring text, const std::wstring& inserted) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    text.replace(start, end - start, inserted);
+    return text;
+}
+
+// The first line of the clipboard's text, which is what a one-line edit control pastes; empty when there is none.
+std::wstring clipboard_line(HWND window) {
+    if (!OpenClipboard(window)) {
+        return {};
+    }
+    std::wstring text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = characters;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text.substr(0, text.find_first_of(L"\r\n"));
 }
 
 }  // namespace
@@ -141,8 +179,10 @@
 
 void TSpinEdit::KeyPress(wchar_t& key) {
     TCustomEdit::KeyPress(key);
-    // Control characters (backspace, clipboard keys) pass; of the printable ones, only what a number holds.
-    if (key >= L' ' && !std::iswdigit(key) && key != L'-' && key != L'+') {
+    // Control characters (backspace, clipboard keys) pass; of the printable ones, only those that leave the text a
+    // number or the start of one. A blank is harmless around a number, but nobody needs to type it.
+    if (key >= L' ' &&
+        (key == L' ' || !may_become_number(with_selection_replaced(Handle(), Text(), std::wstring(1, key))))) {
         key = 0;
         MessageBeep(0);
     }
@@ -163,6 +203,17 @@
                 return 0;
             }
             break;
+        case WM_PASTE: {
+            // Pasted text meets the same rule as a typed key. It is judged before the edit control takes it, so
+            // that OnChange never hears of a text that is refused.
+            const std::wstring pasted = clipboard_line(Handle());
+            if (!ReadOnly() && !pasted.empty() &&
+                !may_become_number(with_selection_replaced(Handle(), Text(), pasted))) {
+                MessageBeep(0);
+                return 0;
+            }
+            break;
+        }
         case WM_KILLFOCUS: {
             const LRESULT result = TCustomEdit::handle_message(message, wparam, lparam);
             SetValue(Value());
